The demo drive test changes program-wide state and does not clean it up. Afterwards logpath still names a temporary directory that has been removed, and datapath is set to "map/" whatever it was before. The view centre, scale, flags and pointer position keep the test's values, and the loaded track stays recorded. Any test that runs later in the same process starts from those leftovers, so its result can depend on the order. After the demo test, the two paths, the view and the pointer position should be as it found them, and the track should be empty. A check should pin this down.

SetUp points datapath and logpath into the fixture's temporary directory. It then moves the view to 11.183, 48.736, sets the scale to 0.03, makes view_flags DRAW_GPSFOLLOW and parks mousepos at -100, -100. All of these are globals of the program, not members of the fixture. TearDown only deals with datapath, and it does so by writing the literal "map/". Nothing in TearDown touches logpath, the view or the pointer.

The worst leftover is logpath. The fixture's test_dir removes its directory when the fixture is destroyed, so logpath then names a directory that no longer exists. Code that later writes a log under logpath would fail for a reason that has nothing to do with the test that exercises it. The literal for datapath is a milder form of the same mistake, because it is only right if the value happened to be "map/" beforehand.

The track is the other leftover. gps_load_log replays the file into gpsroute and then stops the GPS, and the overlay draws a recorded track once the GPS has stopped. A later test that draws a frame can therefore probably find the demo drive in its image, if the drive falls within its view. Loading also centres the view on the fixes, so the final view centre is not even the one SetUp chose.

I want the saving to happen before SetUp runs and the restoring to happen even when SetUp gives up early. The import is checked with an ASSERT, and after a fatal failure there the rest of SetUp is skipped. A small record that copies the globals in its constructor and writes them back in its destructor covers that case without any extra flag. As a fixture member it is built before SetUp and destroyed after TearDown, so map_clear still runs with the test's own paths in place.

The alternative is to keep adding assignments to TearDown. That needs either more guessed literals like "map/" or a set of loose members filled at the top of SetUp, and neither can be checked separately from the whole import and load. The existing test_logpath helper would handle logpath, but it sets the path at construction, which is before the import, and it knows nothing of datapath or the view. One record for the whole group is simpler and leaves the paths changing at the same moment as now.

The scale needs some care. view_scale must go through draw_setscalef, because draw_type has to match it, so the destructor calls that function instead of assigning the variable. It clamps to 0.001 to 0.5, and any scale set in the normal way is already within that range. One consequence is that a process which never set a scale gets the types for its starting scale, not the wider starting table. Today it is left with the types for 0.03, so this is still closer to what was there.

The track is emptied and not restored. A GPS start empties whatever track it finds, so by the time the load has finished there is no earlier track left to put back. gpsroute_clear ignores a null track, so the destructor is also safe when the import failed and nothing was ever loaded. It keeps the arrays allocated, which suits a global that the next GPS start uses again.

Take a process where logpath is "kept/log/", datapath is "kept/map/" and the scale is 0.125 when the demo test starts. With the present lines it ends with logpath naming the removed directory under /tmp, datapath equal to "map/" and the scale at 0.03. With the record in the fixture, the same process ends with "kept/log/", "kept/map/" and 0.125. If the import fails instead, the present TearDown still overwrites datapath with "map/", although SetUp never reached the line that changes it. The new code leaves "kept/map/" there.

SetUp's assignments move into two short helpers, set_paths and set_view, because the new check needs to change exactly the same globals. The values SetUp passes are the ones it uses now, and the calls stay where the assignments were. In particular, the view is still set after the window has been resized and before the current window is reset. The load test therefore starts from the same state as before.

The check should not depend on the order in which tests run, so I do not want a second fixture test that looks for traces of the first. Instead it sets known values, opens a scope with its own demo_state, changes everything to other values, adds a point to the track and leaves the scope. It then expects the known values again, a draw_type table identical to the one that belonged to 0.125, and a track with no points. An outer demo_state puts back whatever the check itself changed.

The check creates gpsroute when it is still null, since the track only exists after the first GPS start. It also asserts that the added point was really recorded before the scope closes, as otherwise an empty track afterwards would prove nothing. The window size and the hooks stay as they are handled now: tests that draw probably set their own size, and TearDown already resets the window stack. The only new include is cstring, for memcpy and memcmp.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/config.h"
@@ -32,14 +33,48 @@
 int boxes = 0;  // frames of the load that showed the progress box above the player
 int texts = 0;
 
+void set_paths(const std::string& data, const std::string& log) {
+  snprintf(datapath, sizeof(datapath), "%s", data.c_str());
+  snprintf(logpath, sizeof(logpath), "%s", log.c_str());
+}
+
+void set_view(float lon, float lat, float scale, int flags, iPoint pointer) {
+  view_lon = lon;
+  view_lat = lat;
+  draw_setscalef(scale);  // the types shown follow the scale
+  view_flags = flags;
+  mousepos = pointer;
+}
+
+// The paths, the view and the pointer as they were when the object was made, put back
+// when it goes, also after a SetUp that failed. The track is emptied: a load empties
+// the one it finds, so there is none to put back.
+struct demo_state {
+  char data[CONFIG_PATHLEN];
+  char log[CONFIG_PATHLEN];
+  float lon = view_lon, lat = view_lat, scale = view_scale;
+  int flags = view_flags;
+  iPoint pointer = mousepos;
+  demo_state() {
+    memcpy(data, datapath, sizeof(data));
+    memcpy(log, logpath, sizeof(log));
+  }
+  ~demo_state() {
+    memcpy(datapath, data, sizeof(data));
+    memcpy(logpath, log, sizeof(log));
+    set_view(lon, lat, scale, flags, pointer);
+    gpsroute_clear(gpsroute);
+  }
+};
+
 struct DemoView : ::testing::Test {
   test_dir dir;
+  demo_state state;
   void SetUp() override {
     std::string osm = SRC + "/demo/varnel-demo.osm";
     const char* in[] = {osm.c_str()};
     ASSERT_EQ(import_build(in, 1, dir.path.c_str()), 0);
-    snprintf(datapath, sizeof(datapath), "%svarnel/map/", dir.slash().c_str());
-    snprintf(logpath, sizeof(logpath), "%s", dir.slash().c_str());
+    set_paths(dir.slash() + "varnel/map/", dir.slash());
     if (mhash)
       map_clear();
     else
@@ -48,11 +83,7 @@
     gui_register_hooks();
     config_draw_init();
     gfx_window_resize(W, H);
-    view_lon = 11.183f;
-    view_lat = 48.736f;
-    draw_setscalef(0.03f);
-    view_flags = DRAW_GPSFOLLOW;
-    mousepos = {-100, -100};
+    set_view(11.183f, 48.736f, 0.03f, DRAW_GPSFOLLOW, {-100, -100});
     app_status = APPSTATUS_nothing;
     currentwin = nullptr;
     shell.gpswin_show = gpswin_show;
@@ -65,7 +96,7 @@
     guiwindow_close(&gpswin);
     drawgps_bottom_inset = 0;
     map_clear();
-    snprintf(datapath, sizeof(datapath), "map/");
+    // the paths, the view, the pointer and the track: see demo_state
   }
   static uint32_t px(int x, int y) { return gfx_img_pixel(img_screen, x, y); }
   static uint32_t rgb(int c, int shade) { return rgb_of(color[c][shade]); }
@@ -101,4 +132,30 @@
   test_shot(img_screen, "demo_track");
 }
 
+TEST(DemoState, PutsBackPathsViewAndPointerAndEmptiesTheTrack) {
+  demo_state before;  // this test changes the same globals
+  set_paths("kept/map/", "kept/log/");
+  set_view(10.5f, 47.25f, 0.125f, DRAW_GPSPOS, {7, 9});
+  int types[DRAW_TYPE_MAX];
+  memcpy(types, draw_type, sizeof(types));
+  if (!gpsroute) gpsroute = gpsroute_new();
+  {
+    demo_state state;
+    set_paths("gone/map/", "gone/log/");
+    set_view(11.25f, 48.5f, 0.03f, DRAW_GPSFOLLOW, {-100, -100});
+    gpsroute_addpos(gpsroute, 11.25f, 48.5f, 50, 1000);
+    ASSERT_GT(gpsroute->cnt, 0);
+  }
+  EXPECT_STREQ(datapath, "kept/map/");
+  EXPECT_STREQ(logpath, "kept/log/");
+  EXPECT_FLOAT_EQ(view_lon, 10.5f);
+  EXPECT_FLOAT_EQ(view_lat, 47.25f);
+  EXPECT_FLOAT_EQ(view_scale, 0.125f);
+  EXPECT_EQ(memcmp(types, draw_type, sizeof(types)), 0) << "the types of the scale put back";
+  EXPECT_EQ(view_flags, DRAW_GPSPOS);
+  EXPECT_EQ(mousepos.x, 7);
+  EXPECT_EQ(mousepos.y, 9);
+  EXPECT_EQ(gpsroute->cnt, 0) << "no track left for a later frame";
+}
+
 }  // namespace
